The refusal cases for values outside their fields always put the refused block first in the program. The check that a refused Write leaves no records therefore passes even if the encoder keeps the records it built before the refusal. The check on the reported block also passes if the encoder simply names the first block. Please make both checks meaningful by having writable blocks on either side of the refused one, and show that those blocks can be written on their own. Also cover an oversized analog output value and an oversized pulse width, whose records come late in a Write.

Each pass of the loop in ValuesOutsideTheirFields builds one bad block, adds Q01 after it and expects BuildRecords to return false. It then checks that frames is empty, that the message is kValueOverRange, and that strBlock is the symbol of m_blocks.front(). That last expression shows the arrangement: the refused block is always the first one in the program.

This arrangement weakens the emptiness check. The comment above it says that a refusal leaves frames empty so that no partial Write is sent, and the ProgramImage header promises the same: on failure, frames holds nothing. But frames starts empty, and with the bad block in front there is no earlier record that could have been left in it. An encoder that appends each record directly to the caller's vector and returns false at the first bad value would break the promise and still pass.

The strBlock check has a similar hole. Q01 comes after the bad block, so an encoder that reports the last block is caught. One that always reports the first block is not, because the first block and the refused block are the same.

Take the case with the five-character name, B0001. Today the program is B0001, Q01. The appending encoder fails on B0001 with zero frames, and an encoder that names the first block reports B0001, so both faults go unnoticed. With B009 added in front, the program is B009, B0001, Q01. The appending encoder now leaves B009's record in frames and fails the emptiness check, while the other reports B009 where B0001 is expected. An encoder that keeps its promise passes in both arrangements.

I put a plain type 24 block before the refused one and keep Q01 after it, so the reported name can be neither the first nor the last. To compare the name, I take a reference to the back of the block list right after c.build(p), when the block under test is the newest one. Indexing the second element would also work, but it would tie the check to the number of blocks placed in front. I also considered filling frames with a dummy record before the call. That would test whether old content is cleared, which is a different question from whether records built during this Write are dropped, and the second is what the comment is about.

Adding a block in front brings a new risk: if B009 itself were refused, BuildRecords would return false for the wrong reason. The strBlock check would catch that, but the failure would be confusing to read. A small separate test therefore writes B009 and Q01 alone, expects success, and checks that the first frame has the letters DW at byte 5 and the name B009 at byte 7. This shows that the neighbours are writable and that a real record precedes the refused block.

The cases should also reach records that are made later than the function blocks'. The header lists the data register table, the analog outputs and then the coil-driven elements after the DW records, with P after Q. An analog output value of 10000000 has eight digits, and a value field of seven characters cannot hold it. A pulse width of 1000000 in PWM mode 2 has seven digits, and that field holds five. For the pulse width, the records ahead of P01 include Q01's, even though Q01 comes later in the block list, so a partial result would contain several kinds of record. I chose values that are too long for the whole field, so the cases do not depend on how a leading flag character is counted.

Both new cases expect the same message and the block's own symbol, which follows from the header: a value the record cannot carry gives kValueOverRange, and strBlock is the block it is about. The encoder probably sends both through the same refusal path as the function blocks, and that is worth confirming when the tests run. The existing cases keep their values and their checks, and the program itself does not need to change.

@@ -784,6 +784,22 @@
     }
 }
 
+// The blocks placed around each refused block below make a whole Write on their own, so a refusal there
+// comes from the block between them.
+TEST(WriteRefusals, NeighboursAloneAreWritten) {
+    ProgramBuilder p;
+    p.Add(24, "B009");
+    p.Add(5, "Q01");
+    CProgramImage image(p.program, TestTarget());
+    std::vector<ImageFrame> frames;
+    ImageError e;
+    ASSERT_TRUE(image.BuildRecords(frames, e)) << e.strText.GetString();
+    ASSERT_FALSE(frames.empty());
+    // The record of B009 opens the Write.
+    EXPECT_EQ(frames.front().bytes.substr(5, 2), "DW");
+    EXPECT_EQ(frames.front().bytes.substr(7, 4), "B009");
+}
+
 TEST(WriteRefusals, ValuesOutsideTheirFields) {
     struct Case {
         const char* name;
@@ -801,12 +817,27 @@
         {"truth table wider than 16 bits",
          [](ProgramBuilder& p) { p.Add<CBoolean>(58, "B001").m_nTruthMask = 0x10000; }},
         {"block name of five characters", [](ProgramBuilder& p) { p.Add(24, "B0001"); }},
+        // The records of these two come after the block and data register records, and the pulse
+        // output's also after that of Q01.
+        {"analog output value of eight digits",
+         [](ProgramBuilder& p) { p.Add<CAQ>(38, "AQ01").m_nParam = 10000000; }},
+        {"pulse width of seven digits",
+         [](ProgramBuilder& p) {
+             CPWM& w = p.Add<CPWM>(11, "P01");
+             w.m_nMode = 2;
+             w.m_nOutput = 1;
+             w.m_nWidth[0] = 1000000;
+         }},
     };
     for (const Case& c : cases) {
         ProgramBuilder p;
+        // B009 can be written and comes first, so a Write that kept the records made before the
+        // refusal would leave its record in frames.
+        p.Add(24, "B009");
         c.build(p);
-        // Q01 is added after the block under test, so strBlock must name the failing block rather
-        // than the last one.
+        const CItemBase& refused = *p.program.m_blockList.m_blocks.back();
+        // With B009 before the block under test and Q01 after it, strBlock must name the failing
+        // block rather than the first or the last one.
         p.Add(5, "Q01");
         CProgramImage image(p.program, TestTarget());
         std::vector<ImageFrame> frames;
@@ -815,8 +846,7 @@
         // A refusal leaves frames empty, so no partial Write is ever sent.
         EXPECT_TRUE(frames.empty()) << c.name;
         EXPECT_STREQ(e.strText.GetString(), kValueOverRange) << c.name;
-        EXPECT_STREQ(e.strBlock.GetString(), p.program.m_blockList.m_blocks.front()->m_strSymbol.GetString())
-            << c.name;
+        EXPECT_STREQ(e.strBlock.GetString(), refused.m_strSymbol.GetString()) << c.name;
     }
 }
 
